The INI fuzz target calls Get and SectionEntries on whatever it parsed but throws the answers away, so a lookup that returns the wrong line goes unnoticed as long as nothing crashes. SectionValues and IniFile::Editor are not exercised at all, although the header promises that an Editor gives the same result as calling Set for each change in order. We want the target to check lookup and list-read answers against the parsed lines, both before and after changes, and to hold the Editor to its promise. Inputs already collected should keep their meaning.

The present loop over doc.sections() calls SectionEntries for each section and Get for each line, and casts both results to void. That proves only that the calls return on arbitrary bytes. The rules that make an INI lookup interesting, namely which duplicate wins and what a line without an equals sign yields, are not tested there.

The later checks are stronger but still leave room. They compare back.Get with the values recorded in set, and those values were put in the document by doc.Set. If Get and Set shared the same mistake, for example both choosing the first line with a key instead of the last, the value would still come back as it was set and SameContent would still hold. Something other than the class's own search has to say which line is right.

A small model is enough for that. The header states the rule plainly: the last line with the key in the last occurrence of the section. LastSection walks the sections and keeps the last match, and LastValue walks that section's lines from the end. Both use only the public sections() data, so they depend on how the text was parsed but not on how Get, SectionEntries or SectionValues search.

Take the text "[a]", "k=1", "k=2", "x" on four lines. Today Get("a", "k") could answer "1" and the loop would discard it. With CheckLookups the expected value is "2", and any other answer aborts. SectionEntries must give ("k", "2") twice and then an empty key with an empty value, because "x" has no equals sign and there is no line that starts with one. SectionValues must give "2", "2" and the empty string.

Repeated sections need care. With "[a]", "k=1", "[a]", "j=2", the line k=1 is in the first section, but lookups read the second one, so Get("a", "k") must find nothing. The model returns a null pointer in that case and the check demands an empty optional. Get is therefore still asked about the lines of every section, including those that a later section of the same name hides.

The list reads take only a name, so repeating them for each duplicate of a section would give the same answer again. I compare them once per name, at the last occurrence, whose lines they should follow one for one. This also keeps the cost reasonable: a text with many sections of one name followed by one long section would otherwise repeat a quadratic comparison for each of them.

The Editor is the other gap. It finds lines through its own index instead of walking the section, and the header promises the same result as Set calls made in order. Two routes to one result are a natural case for comparing them directly. I copy the parsed document into edited before any change, send every accepted change to both doc and the Editor, and require SameContent when the loop ends. That compares section order, line order, keys, values and hasEquals.

On the first example, setting k to "3" must replace the second k line in both documents, and setting a new key j must append one line after "x". Setting j once more must then replace that appended line, not add another. An index that missed its own appended line would leave two j lines in edited and one in doc, which the comparison reports. Up to eight changes with short names give the fuzzer a fair chance to hit such repeats.

The header allows only the Editor to change its document while it lives. That is why edited is a separate copy, and why doc keeps its plain Set calls. After the loop I only read edited. I could have replaced doc.Set with the Editor instead, but then the plain route would lose its coverage, and neither route would have a reference.

There is one more property worth pinning down after the round trip. Setting every recorded value again on the document that was read back should change nothing. A new Editor on a copy of back has to index lines it did not write, with the keys already present, so it covers the replacement path that an input with only new keys never reaches in the first loop. The map holds the final value for each section and key, so the order in which it is walked makes no difference.

I call CheckLookups at three points: on the parsed document, on doc after the changes, and on the report document read back from its serialized text. The second call matters because Set may append lines or a whole section, and lookups must still follow the last occurrence afterwards. In the report case the document holds a single entry, so the list reads must return just that nick with its trimmed value.

None of this draws further data from the provider. The order and the kinds of the Consume calls stay as they are, so an input that is already in a corpus still decodes to the same text, changes, nick and message. The new checks rely on the header's documented rules, and I have not read the implementation behind them. If one of them fails, I would first compare the implementation with that wording, because a failure probably means that one of the two is wrong. The opening comment of the target also has to name the new guarantees, since it describes what the target holds the code to.

@@ -1,7 +1,9 @@
 // The INI reader on arbitrary bytes, and the writer round trip: a document that was parsed and then
 // changed with Set is serialized; parsing that text gives back every value as it was set, the same
-// document again, and nothing else. The report file's key and value rules are held to the same
-// promise: an entry it would write can never read back as a different or an extra entry.
+// document again, and nothing else. Single lookups and list reads must answer as a plain walk over
+// the lines does, and an Editor must leave the document that the same Set calls leave. The report
+// file's key and value rules are held to the same promise: an entry it would write can never read
+// back as a different or an extra entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -60,17 +62,61 @@
   return true;
 }
 
+// The last section of this name: the one that lookups read.
+const IniFile::Section* LastSection(const IniFile& doc, std::string_view name) {
+  const IniFile::Section* last = nullptr;
+  for (const auto& section : doc.sections()) {
+    if (section.name == name) last = &section;
+  }
+  return last;
+}
+
+// The value of the section's last line with this key, or null. A line without '=' has no key.
+const std::string* LastValue(const IniFile::Section& section, std::string_view key) {
+  for (auto line = section.lines.rbegin(); line != section.lines.rend(); ++line) {
+    if (line->hasEquals && line->key == key) return &line->value;
+  }
+  return nullptr;
+}
+
+// Get, SectionEntries and SectionValues against the plain walk above, for all that was read.
+void CheckLookups(const IniFile& doc) {
+  for (const auto& section : doc.sections()) {
+    const IniFile::Section* last = LastSection(doc, section.name);
+    // An earlier section of the same name is hidden: its keys are looked up in the last one.
+    for (const auto& line : section.lines) {
+      const std::string* expected = LastValue(*last, line.key);
+      const auto got = doc.Get(section.name, line.key);
+      FUZZ_CHECK(expected != nullptr ? got == *expected : !got.has_value());
+    }
+    if (&section != last) continue;  // the list reads are compared once for each name
+
+    const auto entries = doc.SectionEntries(section.name);
+    const auto values = doc.SectionValues(section.name);
+    FUZZ_CHECK(entries.size() == section.lines.size());
+    FUZZ_CHECK(values.size() == section.lines.size());
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+      const auto& line = section.lines[i];
+      const std::string key = line.hasEquals ? line.key : std::string();
+      const std::string* expected = LastValue(section, key);
+      const std::string value = expected != nullptr ? *expected : std::string();
+      FUZZ_CHECK(entries[i].first == key && entries[i].second == value);
+      FUZZ_CHECK(values[i] == value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string text = in.ConsumeRandomLengthString(4096);
   IniFile doc = IniFile::Parse(text);
-  // Lookups on whatever was read must not fail.
-  for (const auto& section : doc.sections()) {
-    (void)doc.SectionEntries(section.name);
-    for (const auto& line : section.lines) (void)doc.Get(section.name, line.key);
-  }
+  CheckLookups(doc);
+
+  // A copy takes the same changes through an Editor; only the Editor may change it.
+  IniFile edited = doc;
+  IniFile::Editor editor(edited);
 
   std::map<std::pair<std::string, std::string>, std::string> set;
   const int sets = in.ConsumeIntegralInRange(0, 8);
@@ -80,8 +126,12 @@
     std::string value = in.ConsumeRandomLengthString(32);
     if (!WritableSection(section) || !WritableKey(key) || !WritableValue(value)) continue;
     doc.Set(section, key, value);
+    editor.Set(section, key, value);
     set[{section, key}] = value;
   }
+
+  FUZZ_CHECK(SameContent(doc, edited));
+  CheckLookups(doc);
 
   const std::string written = doc.Serialize();
   const IniFile back = IniFile::Parse(written);
@@ -91,6 +141,12 @@
   }
   FUZZ_CHECK(SameContent(doc, back));
   FUZZ_CHECK(back.Serialize() == written);
+
+  // Setting again what already stands, through a new Editor on the lines read back, changes nothing.
+  IniFile again = back;
+  IniFile::Editor againEditor(again);
+  for (const auto& [where, value] : set) againEditor.Set(where.first, where.second, value);
+  FUZZ_CHECK(SameContent(back, again));
 
   // A report entry: the nick is written only when it is a faithful key, the message with its line
   // breaks made spaces. Reading the file back finds that one entry under that nick and no other.
@@ -105,6 +161,7 @@
     const IniFile read = IniFile::Parse(report.Serialize());
     FUZZ_CHECK(read.sections().size() == 1 && read.sections()[0].lines.size() == 1);
     FUZZ_CHECK(read.Get("Users", nick) == std::string(Trim(value)));
+    CheckLookups(read);
   }
   return 0;
 }
